The tornado chart drawing code states the same layout facts in several places. The legend's total width is written out separately from the steps that place its entries, tick values are worked out once for the grid and again for the labels, and each bar's row position is calculated twice. Changing one copy and missing its twin would push the legend off centre, or separate labels from their grid lines or bars. State these facts once and drop the redundant pen changes, so that the layout is safe to adjust. The chart must look the same as today.

The weakness here is duplicated geometry, not wrong output. The clearest case is the legend. Its starting `x` subtracts half of a hand-written total: both text widths, `2 * swatch` and `4 * margin`. The loop then reaches the same total by a different route, adding `swatch + margin / 2` before the text and the text width plus `margin * 1.5` after it. A comment has to assure the reader that the two agree, and nothing in the code enforces it.

Putting numbers in shows that they do agree now. Take a `swatch` of 14, a `margin` of 12, legend texts 40 and 50 wide, and a plot centred at 300. The present total is 40 + 50 + 28 + 48 = 166, so `x` starts at 217. The loop draws the first text at 237 and moves on by 78 in all, which puts the second swatch at 295 and its text at 315. If somebody widened the gap after the swatch in the loop alone, the legend would stop being centred without any compiler complaint.

I want the width of one entry to exist in one expression. A small lambda, `entryWidth`, returns the offset of the text, the text's own advance and the trailing space. The total is the sum over the entries, and the loop advances by the same call. With the numbers above, the entries are 20 + 40 + 18 = 78 and 20 + 50 + 18 = 88, which sum to 166. The start is again 217 and the second swatch again lands at 295. The text offset becomes `textOffset`, because both the lambda and the text box need it.

The two legend entries also have to be named, since they are now walked twice. A `std::array` of the same pairs that the loop builds inline today does that. I keep the trailing `margin * 1.5` in the last entry's width. It puts the visible part of the legend slightly left of true centre, but today's total counts that space as well, and removing it would move the legend.

The axis has the same problem in a milder form. Two loops run over the same index range, and each computes `-limit + i * step`. The second also replaces a value very close to zero with 0 before printing it. If the two formulas ever differed, labels would sit beside their grid lines rather than under them. I compute the values once into a vector, `ticks`, and let both passes read it. With a `limit` of 8 and a `step` of 2, that gives nine values from −8 to 8, exactly the values the two loops produce now.

Merging the two passes into one loop is the obvious alternative, and it would avoid the vector. It would mean switching the pen between grey and black for each tick, and it would interleave grid lines with label text. Keeping all the grid lines before all the labels preserves the present drawing order, so nothing has to be argued about overlapping pixels. The vector is tiny, because the interval count is capped at 40, so it holds at most 41 values.

The replacement of near-zero values moves to where the vector is filled, so the grid line for such a value also uses 0. Suppose the sum came out as 5e-17 with a `step` of 2. Today the label reads "0", while the grid line and the label box are placed from 5e-17. Afterwards all three use 0. The horizontal shift is 5e-17 / `limit` of half the plot width, which is far below a pixel. The condition itself, `std::fabs(v) < step / 1000`, stays as it is.

The grid lines and the zero line are both full-height vertical lines that spell out the same pair of points. One lambda, `drawVertical`, takes a change and draws that line, and the closing zero line becomes a call with 0. It still comes after the bars, because its position over them is deliberate.

In the bar loop, `plot.top() + i * slot` appears once for the bar's `top` and again in the label's rectangle. I build the label's rectangle first and derive `top` from its top edge. The order of the additions is unchanged, so `top` is the same number as before. The ends of each bar part can come from a single `std::minmax` over `xOf(0)` and `xOf(change)`. I use the braced form, which returns values. The two-argument form returns references, and those would dangle because the calls yield temporaries.

Two of the `setPen(Qt::black)` calls can go as well. The pen is already set to black just before the tick labels, and the bar parts are painted with `fillRect` and an explicit colour, which does not touch the painter's pen. Setting it again for each bar label and once more after the loop has no effect. With no bars at all the argument still holds, since the black pen comes from the axis section and not from the loop.

The function's signature and its data structures stay as they are, which matters because two dialogs and the file output paint through it. The one numerical difference I expect is in the legend, where the terms are added in a different order, so the starting `x` may differ in its last binary digits. That is rounding noise and should not be visible in practice. I include `<vector>` directly, because the body now uses `std::vector` itself.

Existing tests should pass without changes, and one already paints this chart into a 600 by 400 rectangle. Comparing rendered images before and after would be the most direct check. The useful inputs are legend texts of clearly different lengths, a bar with both changes on the same side, a bar with a zero change, a change that is not finite, and an empty list of bars. Between them, these cover the legend, the bar ends and the pen that the zero line relies on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace korbal {
 
@@ -43,22 +44,27 @@
         return;
     }
 
-    // Legend between title and plot.
+    // Legend between title and plot, centred over the plot.
     const double swatch = line * 0.7;
-    // The legend's total width is two swatches, two texts and four margins, which matches the
-    // steps the loop below adds for each entry. It is centred over the plot.
-    double x =
-        plot.center().x() - (metrics.horizontalAdvance(data.minusLegend) +
-                             metrics.horizontalAdvance(data.plusLegend) + 2 * swatch + 4 * margin) /
-                                2;
+    const double textOffset = swatch + margin / 2;
+    // The width of one entry with the space after it. Both the centring and the steps from entry
+    // to entry use it.
+    const auto entryWidth = [&](const QString& text) {
+        return textOffset + metrics.horizontalAdvance(text) + margin * 1.5;
+    };
+    const std::array entries{std::pair{data.minusLegend, TornadoMinusColour},
+                             std::pair{data.plusLegend, TornadoPlusColour}};
+    double legendWidth = 0;
+    for (const auto& entry : entries) {
+        legendWidth += entryWidth(entry.first);
+    }
+    double x = plot.center().x() - legendWidth / 2;
     const double legendY = titleBox.bottom() + line * 0.3;
-    for (const auto& [text, colour] : {std::pair{data.minusLegend, TornadoMinusColour},
-                                       std::pair{data.plusLegend, TornadoPlusColour}}) {
+    for (const auto& [text, colour] : entries) {
         painter.fillRect(QRectF(x, legendY + (line - swatch) / 2, swatch, swatch), colour);
-        x += swatch + margin / 2;
-        painter.drawText(QRectF(x, legendY, metrics.horizontalAdvance(text) + 1, line),
+        painter.drawText(QRectF(x + textOffset, legendY, metrics.horizontalAdvance(text) + 1, line),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + margin * 1.5;
+        x += entryWidth(text);
     }
 
     // The axis is symmetric about zero and reaches the largest absolute change of any bar. When
@@ -78,22 +84,28 @@
         return plot.center().x() + change / limit * plot.width() / 2;
     };
 
+    // A line over the full height of the plot at the given change.
+    const auto drawVertical = [&](double change) {
+        painter.drawLine(QPointF(xOf(change), plot.top()), QPointF(xOf(change), plot.bottom()));
+    };
+
     // Grid and axis labels.
-    const int ticks = std::min(40, static_cast<int>(std::lround(2 * limit / step)));
+    const int intervals = std::min(40, static_cast<int>(std::lround(2 * limit / step)));
+    std::vector<double> ticks;
+    for (int i = 0; i <= intervals; ++i) {
+        const double v = -limit + i * step;
+        // A value within a thousandth of a step of zero is taken as 0, so rounding noise does not
+        // print as a tiny exponent.
+        ticks.push_back(std::fabs(v) < step / 1000 ? 0 : v);
+    }
     painter.setPen(QColor(220, 220, 220));
-    for (int i = 0; i <= ticks; ++i) {
-        const double v = -limit + i * step;
-        painter.drawLine(QPointF(xOf(v), plot.top()), QPointF(xOf(v), plot.bottom()));
+    for (const double tick : ticks) {
+        drawVertical(tick);
     }
     painter.setPen(Qt::black);
-    for (int i = 0; i <= ticks; ++i) {
-        const double v = -limit + i * step;
-        // A value within a thousandth of a step of zero is shown as 0, so rounding noise does not
-        // print as a tiny exponent.
-        const double shown = std::fabs(v) < step / 1000 ? 0 : v;
-        const QString text = QString::number(shown, 'g', 6);
-        painter.drawText(QRectF(xOf(v) - 40, plot.bottom() + 2, 80, line),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+    for (const double tick : ticks) {
+        painter.drawText(QRectF(xOf(tick) - 40, plot.bottom() + 2, 80, line),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(tick, 'g', 6));
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + line + 2, plot.width(), line),
                      Qt::AlignHCenter | Qt::AlignTop, data.axisLabel);
@@ -103,7 +115,9 @@
     const double thickness = std::max(1.0, slot * 0.7);
     for (std::size_t i = 0; i < data.bars.size(); ++i) {
         const TornadoBar& bar = data.bars[i];
-        const double top = plot.top() + i * slot + (slot - thickness) / 2;
+        // The label's box fills the height of the slot, and the bar is centred in that height.
+        const QRectF labelBox(target.left() + margin, plot.top() + i * slot, labelWidth, slot);
+        const double top = labelBox.top() + (slot - thickness) / 2;
         // Both changes on one side: the longer first, so the shorter stays visible on it.
         std::array parts{std::pair{bar.minusChange, TornadoMinusColour},
                          std::pair{bar.plusChange, TornadoPlusColour}};
@@ -115,18 +129,14 @@
             if (!std::isfinite(change)) {
                 continue;
             }
-            const double from = std::min(xOf(0), xOf(change));
-            const double to = std::max(xOf(0), xOf(change));
+            const auto [from, to] = std::minmax({xOf(0), xOf(change)});
             // A zero change still shows as a bar one pixel wide.
             painter.fillRect(QRectF(from, top, std::max(1.0, to - from), thickness), colour);
         }
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(target.left() + margin, plot.top() + i * slot, labelWidth, slot),
-                         Qt::AlignRight | Qt::AlignVCenter, bar.label);
+        painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, bar.label);
     }
-    painter.setPen(Qt::black);
     // The zero line is drawn last, so it stays visible over the bars.
-    painter.drawLine(QPointF(xOf(0), plot.top()), QPointF(xOf(0), plot.bottom()));
+    drawVertical(0);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.restore();
 }
